The cancel token tests put a token in place for a thread only by setting it directly. They use neither `CurrentTokenScope` nor `UncancelledScope`, so a scope that fails to restore the previous token, or clean-up that a Stop cuts short, would go unnoticed here. Please cover both. A scope's token should be current while the scope lives, and the previous one should return afterwards, also when a cancel exception ends the scope. Clean-up in an uncancelled scope should survive a cancel made before or during it, and the run should still end afterwards.

The header offers two ways to change a thread's current token. One is `SetCurrentCancelToken`, which replaces the token and answers the previous one. The other is the pair of scope classes, `CurrentTokenScope` and `UncancelledScope`, which promise to put the previous token back when they end. The tests exercise only the first way: one entry of the wait table sets the token directly, and the test of a thread without a token does the same with `mine`.

That leaves the more delicate promises unchecked. A scope has to remember the previous token, expose it through `GetPrevious`, and restore it on every exit. `UncancelledScope` additionally has to hide a cancelled run from the code inside it without making the run forget that it was cancelled. A mistake in either would probably show up only in a real operation, as clean-up that refuses its commands or as a run that carries on after a Stop.

Take a run token that is cancelled, followed by an `UncancelledScope` and a `CancellableSleep(1ms)` inside it. According to the header, the sleep completes, because the current token is the scope's own. If the scope wrongly left the run's token current, the sleep would throw `Util::CancelException`, yet the present tests would still pass because none of them builds such a scope. With the new test, the `EXPECT_FALSE` on the current token's `IsCancelled` and the `EXPECT_NO_THROW` around the sleep both fail in that situation.

The second example is a scope whose destructor does not restore anything. With `outer` current and a nested scope on `inner`, the current token after the inner block must be `outer` again. Under the present lines nobody asks that question. Under the new ones, `GetCurrentCancelToken()` would answer `inner` where `outer` is expected, and the comparison fails at once.

I want the wait table to cover scopes too, because its job is to show that a cancel from another thread wakes a wait. I add one entry that sleeps on a token made current by a `CurrentTokenScope`. A second entry first sleeps for 1ms in an `UncancelledScope`, then sleeps for 24h on the token that has become current again. Both must end with "cancel". The second entry holds wherever the cancel lands: during the short sleep it is held off, and the long sleep then throws immediately.

The existing table entry builds a `shared_ptr` with an empty deleter, since the token is a local object of the test. Three more places now need the same handle, so I move the construction and its comment into a small helper, `ShareUnowned`. The alternative is to make the table's token a `shared_ptr` and change the signature of every entry. That would touch the entries that wait on the token itself and gain nothing for them.

The handle does not own the token, so lifetime deserves a thought. In the table, the thread finishes before `outcome.get()` returns, and the token is declared before the future, so it outlives the thread's use of it. In the test of a cancelled token, I wrap the new sleep in its own block. The scope therefore ends, and the thread's previous token returns, before the local token is destroyed. Calling `SetCurrentCancelToken` there would leave a dangling pointer as the current token of the thread that runs the other tests.

Leaving a scope by exception is the ordinary way for a cancelled operation to end, so I check it separately from normal exit. The test cancels `inner`, opens a scope on it inside `EXPECT_THROW` and sleeps for 24h. The sleep throws at once, the scope unwinds, and `outer` must be current again. The token was cancelled beforehand, so this needs no second thread and has no timing dependence.

For `UncancelledScope`, the moment of the cancel matters. The header describes clean-up that a Stop asks for, where the cancel comes first, and also an exchange that must not be left half done, where the cancel can arrive in the middle. I run the same checks for both orders in a loop and use `SCOPED_TRACE` to name the order that failed. A single thread is enough, because the test can call `run->Cancel()` itself while the scope is alive.

After that scope ends, the run must be current again and still cancelled, so the next `CancellableSleep(24h)` has to throw. A faulty restore would turn that line into a sleep of a whole day. I therefore put an `ASSERT_EQ` on the current token before it, which stops the test with a clear failure instead of a hang. The table entries keep the existing risk that a missed wake-up hangs the test, as the entries beside them already do.

The thread that never set a token is a special case worth pinning down, because its token is created for it by `GetCurrentCancelToken`. A scope opened there must report that same token as the previous one and bring it back. I place this check before `mine` is set, so the following expectation, that `SetCurrentCancelToken(mine)` answers `token`, also confirms that the scope left the thread as it found it.

The file also uses `std::function` and `std::shared_ptr` without including their headers itself. The helper's signature names `std::shared_ptr` and the table gains more callables, so I include `<functional>` and `<memory>` directly. All the existing checks stay, and the expectations I add rest on what the header promises, not on how the scopes are implemented. I have not looked at that implementation, so the new tests still have to be run against it.

@@ -5,12 +5,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The token object is owned by the test; share it without deleting it.
+std::shared_ptr<Util::CancelToken> ShareUnowned(Util::CancelToken& token)
+{
+    return std::shared_ptr<Util::CancelToken>(&token, [](Util::CancelToken*) {});
+}
 
 // Runs body on a thread and answers what it threw: "cancel", "none" or "other".
 std::future<const char*> RunOnThread(std::function<void()> body)
@@ -38,8 +46,21 @@
         {"wait or throw", [](Util::CancelToken& token) { token.WaitOrThrow([] { return false; }); }},
         {"sleep on the current token",
          [](Util::CancelToken& token) {
-             // The token object is owned by the test; share it without deleting it.
-             Util::SetCurrentCancelToken(std::shared_ptr<Util::CancelToken>(&token, [](Util::CancelToken*) {}));
+             Util::SetCurrentCancelToken(ShareUnowned(token));
+             Util::CancellableSleep(24h);
+         }},
+        {"sleep on the token of a scope",
+         [](Util::CancelToken& token) {
+             const Util::CurrentTokenScope scope(ShareUnowned(token));
+             Util::CancellableSleep(24h);
+         }},
+        {"sleep after an uncancelled scope",
+         [](Util::CancelToken& token) {
+             const Util::CurrentTokenScope scope(ShareUnowned(token));
+             {
+                 const Util::UncancelledScope cleanUp;
+                 Util::CancellableSleep(1ms);
+             }
              Util::CancellableSleep(24h);
          }},
     };
@@ -77,6 +98,10 @@
     EXPECT_TRUE(token.IsCancelled());
     EXPECT_THROW(token.ThrowIfCancelled(), Util::CancelException);
     EXPECT_THROW(token.Sleep(24h), Util::CancelException);
+    {
+        const Util::CurrentTokenScope scope(ShareUnowned(token));
+        EXPECT_THROW(Util::CancellableSleep(24h), Util::CancelException);
+    }
     EXPECT_TRUE(token.WaitOrThrow([] { return true; }));
     EXPECT_FALSE(token.WaitUntil([] { return false; }));
 }
@@ -97,12 +122,61 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(CancelTokenTest, ScopeMakesItsTokenCurrentUntilItEnds)
+{
+    const auto outer = std::make_shared<Util::CancelToken>();
+    const auto inner = std::make_shared<Util::CancelToken>();
+    const Util::CurrentTokenScope outerScope(outer);
+    {
+        const Util::CurrentTokenScope innerScope(inner);
+        EXPECT_EQ(Util::GetCurrentCancelToken(), inner);
+        EXPECT_EQ(innerScope.GetPrevious(), outer);
+    }
+    EXPECT_EQ(Util::GetCurrentCancelToken(), outer);
+    // A scope that the cancel exception ends brings the previous token back too.
+    inner->Cancel();
+    EXPECT_THROW(
+        {
+            const Util::CurrentTokenScope innerScope(inner);
+            Util::CancellableSleep(24h);
+        },
+        Util::CancelException);
+    EXPECT_EQ(Util::GetCurrentCancelToken(), outer);
+}
+
+TEST(CancelTokenTest, UncancelledScopeHoldsOffTheCancelUntilItEnds)
+{
+    for (const bool cancelledBefore : {true, false}) {
+        SCOPED_TRACE(cancelledBefore ? "cancelled before the scope" : "cancelled during the scope");
+        const auto run = std::make_shared<Util::CancelToken>();
+        const Util::CurrentTokenScope runScope(run);
+        if (cancelledBefore)
+            run->Cancel();
+        {
+            const Util::UncancelledScope cleanUp;
+            if (!cancelledBefore)
+                run->Cancel();
+            EXPECT_EQ(cleanUp.GetPrevious(), run);
+            EXPECT_FALSE(Util::GetCurrentCancelToken()->IsCancelled());
+            EXPECT_NO_THROW(Util::CancellableSleep(1ms));
+        }
+        ASSERT_EQ(Util::GetCurrentCancelToken(), run);
+        EXPECT_THROW(Util::CancellableSleep(24h), Util::CancelException);
+    }
+}
+
 TEST(CancelTokenTest, ThreadWithoutTokenGetsOneNothingCancels)
 {
     std::thread([] {
         const auto token = Util::GetCurrentCancelToken();
         ASSERT_TRUE(token);
         EXPECT_FALSE(token->IsCancelled());
+        EXPECT_EQ(Util::GetCurrentCancelToken(), token);
+        {
+            const Util::CurrentTokenScope scope(std::make_shared<Util::CancelToken>());
+            EXPECT_NE(Util::GetCurrentCancelToken(), token);
+            EXPECT_EQ(scope.GetPrevious(), token);
+        }
         EXPECT_EQ(Util::GetCurrentCancelToken(), token);
         auto mine = std::make_shared<Util::CancelToken>();
         EXPECT_EQ(Util::SetCurrentCancelToken(mine), token);
